When a CDataFile call fails, the caller gets a small result code, but errno often does not tell the reason. Read and Exists search the pack archives after a failed disk open, so an unreadable file can look like a missing one. CreateTemporary deletes its file before returning, and an empty name sets no reason at all.

After a failed Open, Write, Read, Exists, Delete, CreateTemporary or WriteLines, errno should name the cause, with a plain I/O error where none is known. After success, errno should be as the caller had it. Result codes must stay the same.

The result codes of CDataFile say which step failed, but not why. Result 1 from Read covers a file that does not exist and a file that exists but may not be opened. The layer below already knows the difference: HostFile::OpenRead is declared to return null with errno telling which case it was, and WriteHostFileSafely also promises that errno tells why. The need is to carry that knowledge up to the caller of CDataFile intact.

The clearest loss is in Read. When OpenRead returns null, the code goes straight on to FindPackArchiveMember, which looks for archives in the enclosing folders and passes over those it cannot open. That search probably makes failing system calls of its own, and each of them may overwrite errno. Nothing stores the value from the disk open before the search, so result 1 comes back with whatever the search left behind. Exists has the same sequence and the same loss.

Take a file that is on the disk but that the user may not read, with no archive beside it. OpenRead fails with EACCES, and the archive search then probably meets a missing archive and sets ENOENT. Under the present lines Read returns 1 and errno most likely says ENOENT, so the caller would tell the user that the file does not exist. Under the new lines Read still returns 1, but errno is EACCES, because the value is copied into openReason right after the open.

A damaged archive member shows the opposite fault. The disk open fails first, normally with ENOENT, and ReadPackArchiveMember then returns 4. Its contract sets errno only for a read that was stopped, so the caller probably sees result 4 with ENOENT: a read failure that claims the file is missing. I give EIO for a member already marked as damaged. For the ordinary member read I clear errno beforehand, so that a stream that fails to decode cannot inherit the reason of the earlier open.

The second source of loss is cleanup. Read holds a HostFile, an archive member and a malloc'd block in local objects, and these are destroyed after the return value is computed. The early stop sets errno to EINTR and then returns 4, so closing the file happens after the assignment. A close or free that succeeds usually leaves errno alone, but that is not something to rely on when the class promises EINTR to callers that want to tell a quit from a broken file. The unreadable-size path is more direct, since it calls disk->Close() explicitly before returning 2.

CreateTemporary has the same problem when Save fails: DeleteHostFile runs next, to leave no empty file behind. If the disk is full, Save fails with ENOSPC. Should the deletion then fail as well, with EACCES for instance, the caller gets result 2 and EACCES today. With the reason copied before the deletion, the result is still 2 and errno is ENOSPC, which is what the user can act on.

I could save and restore errno by hand at each return, but in Read that does not work well. The locals are destroyed after the return statement, so an assignment just before it comes too early. A small file-local class whose destructor assigns errno solves this through the order of destruction. When its object is declared first in the function, it is destroyed last, after the image, the member and the disk file. I call it CErrnoReport, and its Fail takes the result code and the reason and returns the result code, so every failing return stays a single statement.

The constructor remembers the caller's errno and sets errno to 0. Clearing matters because a call that fails without setting errno would otherwise pass on a stale value from some unrelated earlier call. Fail turns a reason of 0 into EIO, so a failure never comes back with errno 0. Since the destructor puts back the remembered value when Fail was not called, the clearing has no effect on a caller whose call succeeds.

Clearing once at the start is not enough in every place. An open that succeeds may still have set errno while it looked for the file, so I clear it again before Size in both Read and Exists. In Read I also clear it once before the content is read, which covers the disk read, the disk close and the archive read together. The open itself needs no extra clearing, because OpenRead is declared to set errno when it returns null.

Some failures are decided by this code and not by a system call, so it has to choose the reason. An empty name and a "!" name that does not parse are EINVAL, as is CreateTemporary without an image. A "!" name that matches no lent block is ENOENT, in line with result 1 meaning not found. Content larger than kMaxImage is EFBIG, and a failed allocation is ENOMEM. That separates the two causes that result 3 covers. The archive reader's own result 3 means no memory, so it gets ENOMEM too, without relying on the allocator to have set errno.

In Write and Delete the full path is currently a temporary inside the call expression. I give it a name in both functions, because a temporary would be destroyed before the following statement looks at errno. As a named local it lives until the function returns, and by then the reason is already stored. WriteLines passes its name through unchanged, relative to the working folder, and only needs to keep the result and the reason.

Another way would be a new member holding the last error, with an accessor for it. That would alter the class declaration and give callers a second convention beside the one that the platform functions already follow. Richer result codes would be worse, because callers compare these numbers: the game services test Exists(name) == 0, and the script reader passes Read's result straight on. Keeping the numbers and making errno dependable leaves all of those callers as they are.

Nothing about the loaded content changes. A file cut short while it is read is still filled up with zeros and counts as success. m_FromArchive is still reset on the same failing paths, and a failed Read still leaves the object without an image. An empty name given to Read still returns -1 before Close, so content loaded earlier stays in place.

Tests should pin down the reason together with the code. Exists and Read on a missing name should give 1 with ENOENT, and an empty name should give -1 with EINVAL. A "!" name without valid numbers should give 6 with EINVAL, while one that was never lent should give 1 with ENOENT. A file without read permission should give 1 with EACCES, provided that the test does not run as a user who may read everything. A stopped read of a large file should still give 4 with EINTR. Finally, errno set to some value before a successful Read should hold that same value afterwards.

@@ -21,6 +21,29 @@
 constexpr std::uint8_t kTag[4] = {'Q', 'P', 'K', '1'};
 constexpr std::uint64_t kMaxImage = 0xFFFFFFFFull;  // m_Size is 32-bit
 
+// Tells through errno why a call failed, beside the call's own result code. Declared first in a
+// function it is destroyed last, so nothing closed or freed on the way out changes the reason. A
+// call that succeeds leaves errno as the caller had it.
+class CErrnoReport {
+public:
+    // errno starts at 0, so that no earlier call's value passes for this call's reason.
+    CErrnoReport() : m_Errno(errno) { errno = 0; }
+    ~CErrnoReport() { errno = m_Errno; }
+    CErrnoReport(const CErrnoReport&) = delete;
+    CErrnoReport& operator=(const CErrnoReport&) = delete;
+
+    // Notes the reason and hands back result for the return statement. A reason of 0, from a call
+    // that failed without setting errno, becomes EIO.
+    int Fail(int result, int reason)
+    {
+        m_Errno = reason != 0 ? reason : EIO;
+        return result;
+    }
+
+private:
+    int m_Errno;
+};
+
 bool HasTag(const std::uint8_t* bytes, std::size_t available)
 {
     return available >= 4 && std::memcmp(bytes, kTag, 4) == 0;
@@ -33,23 +56,29 @@
     Close();
 }
 
+// On failure errno tells why the stream could not be opened.
 int CDataFile::Open(const std::string& name, const char* mode)
 {
+    CErrnoReport report;
     Close();
     std::string full = MakeFullPath(name);
     std::FILE* stream = OpenHostStream(full, mode);
     if (!stream)
-        return 1;
+        return report.Fail(1, errno);
     m_File = stream;
     m_Name = full;
     return 0;
 }
 
+// On failure errno tells why: EINVAL for an empty name, else what the safe write left there.
 int CDataFile::Write(const std::string& name, const void* bytes, std::size_t count)
 {
+    CErrnoReport report;
     if (name.empty())
-        return 1;
-    return WriteHostFileSafely(MakeFullPath(name), bytes, count);
+        return report.Fail(1, EINVAL);
+    const std::string full = MakeFullPath(name);
+    const int result = WriteHostFileSafely(full, bytes, count);
+    return result == 0 ? 0 : report.Fail(result, errno);
 }
 
 int CDataFile::Print(const char* text)
@@ -153,10 +182,15 @@
 // file under its full path, then as a pack archive member. Results: 0 loaded, -1 empty name, 1 not
 // found, 2 size unreadable, 3 too large or out of memory, 4 read failed or thread end asked, 5
 // close failed, 6 malformed lent name, or the archive reader's own code.
+// A failure leaves its reason in errno: EINVAL for an empty or malformed name, ENOENT for a block
+// that is not lent, EFBIG or ENOMEM with 3, EINTR for a thread end, EIO for a damaged member or an
+// unknown cause, else what the failing call set. A host file that cannot be opened and is in no
+// archive either gives the reason of the open, not of the archive search.
 int CDataFile::Read(const std::string& name)
 {
+    CErrnoReport report;
     if (name.empty())
-        return -1;
+        return report.Fail(-1, EINVAL);
     Close();
     m_Name = name;
     m_Borrowed = false;
@@ -164,12 +198,12 @@
     if (name[0] == '!') {
         std::uint64_t address = 0, size = 0;
         if (std::sscanf(name.c_str(), "!%" SCNx64 ",%" SCNx64, &address, &size) != 2)
-            return 6;
+            return report.Fail(6, EINVAL);
         const std::uint8_t* block = FindLentMemoryBlock(address, size);
         if (!block)
-            return 1;
+            return report.Fail(1, ENOENT);
         if (size > kMaxImage)
-            return 3;
+            return report.Fail(3, EFBIG);
         m_Image = const_cast<std::uint8_t*>(block);  // borrowed: never written nor freed
         m_Size = static_cast<unsigned>(size);
         m_Borrowed = true;
@@ -180,31 +214,33 @@
 
     std::string full = MakeFullPath(name);
     std::unique_ptr<HostFile> disk = HostFile::OpenRead(full);
+    const int openReason = errno;  // taken before the archive search can change it
     PackArchiveMember member;
     std::uint64_t size = 0;
     if (disk) {
+        errno = 0;  // an open that succeeded may still have set it
         if (!disk->Size(size)) {
+            const int reason = errno;  // taken before the close can change it
             m_Size = 0;
             disk->Close();
-            return 2;
+            return report.Fail(2, reason);
         }
     } else {
         if (!FindPackArchiveMember(full, member))
-            return 1;
+            return report.Fail(1, openReason);
         // A member that claims more than its archive holds is refused before allocating.
         if (member.damaged)
-            return ReadPackArchiveMember(member, nullptr);
+            return report.Fail(ReadPackArchiveMember(member, nullptr), EIO);
         size = member.unpackedSize;
         // Marks data with no host file of its own; CreateTemporary then writes it out.
         m_FromArchive = true;
     }
     if (size > kMaxImage)
-        return 3;  // a 4 GiB image does not fit the 32-bit size
+        return report.Fail(3, EFBIG);  // a 4 GiB image does not fit the 32-bit size
     // Already ending: a file of more than a block is not even given its memory.
     if (m_EndAnswering && size > kEndAskBlock && IsThreadEndAsked()) {
         m_FromArchive = false;
-        errno = EINTR;
-        return 4;
+        return report.Fail(4, EINTR);
     }
 
     // Owned here until the read succeeds; m_Image takes it over at the end. The C heap, as
@@ -217,23 +253,26 @@
     std::unique_ptr<std::uint8_t, CFree> image(static_cast<std::uint8_t*>(std::malloc(static_cast<std::size_t>(size) + 1)));
     if (!image) {
         m_FromArchive = false;
-        return 3;
+        return report.Fail(3, ENOMEM);
     }
     image.get()[size] = 0;
 
+    // For an archive member errno still holds the failed disk open's reason, which must not pass
+    // for the reason of a failed read.
+    errno = 0;
     if (disk) {
         std::int64_t got = ReadDiskImage(*disk, image.get(), static_cast<std::size_t>(size));
         if (got < 0)
-            return 4;
+            return report.Fail(4, errno);
         // A file cut short while reading leaves zeros, never stale memory.
         std::memset(image.get() + got, 0, static_cast<std::size_t>(size - static_cast<std::uint64_t>(got)));
         if (!disk->Close())
-            return 5;
+            return report.Fail(5, errno);
     } else {
         int result = ReadPackArchiveMember(member, image.get(), m_EndAnswering);
         if (result != 0) {
             m_FromArchive = false;
-            return result;
+            return report.Fail(result, result == 3 ? ENOMEM : errno);
         }
     }
 
@@ -251,18 +290,22 @@
 }
 
 // 0 when a host file with a readable size or an archive member exists, 2 when the host file's size
-// is unreadable, 1 when neither; nothing is loaded.
+// is unreadable, 1 when neither; nothing is loaded. Unless the result is 0, errno tells why: with
+// 1 it is the reason of the disk open, so a file that may not be read differs from a missing one.
 int CDataFile::Exists(const std::string& name)
 {
+    CErrnoReport report;
     if (name.empty())
-        return -1;
+        return report.Fail(-1, EINVAL);
     std::string full = MakeFullPath(name);
     if (std::unique_ptr<HostFile> disk = HostFile::OpenRead(full)) {
         std::uint64_t size = 0;
-        return disk->Size(size) ? 0 : 2;
-    }
+        errno = 0;  // an open that succeeded may still have set it
+        return disk->Size(size) ? 0 : report.Fail(2, errno);
+    }
+    const int openReason = errno;  // taken before the archive search can change it
     PackArchiveMember member;
-    return FindPackArchiveMember(full, member) ? 0 : 1;
+    return FindPackArchiveMember(full, member) ? 0 : report.Fail(1, openReason);
 }
 
 std::string CDataFile::GetPureFileName() const
@@ -476,24 +519,31 @@
     return 0;
 }
 
+// On failure errno tells why: EINVAL for an empty name, else what the deletion left there.
 int CDataFile::Delete(const std::string& name)
 {
+    CErrnoReport report;
     if (name.empty())
-        return -1;
-    return DeleteHostFile(MakeFullPath(name)) ? 0 : 1;
-}
-
+        return report.Fail(-1, EINVAL);
+    const std::string full = MakeFullPath(name);
+    return DeleteHostFile(full) ? 0 : report.Fail(1, errno);
+}
+
+// On failure errno tells why: EINVAL without an image, else the reason the temporary file could
+// not be made or written.
 int CDataFile::CreateTemporary()
 {
+    CErrnoReport report;
     if (!m_Image)
-        return 1;
+        return report.Fail(1, EINVAL);
     if (m_FromArchive || m_Borrowed) {
         std::string temp;
         if (MakeTemporaryFileName(temp) != 0)
-            return 2;
+            return report.Fail(2, errno);
         if (Save(temp) != 0) {
+            const int reason = errno;  // taken before the deletion can change it
             DeleteHostFile(temp);  // no empty file left behind
-            return 2;
+            return report.Fail(2, reason);
         }
         Close();
         // Set after Close, which would otherwise delete the file just written.
@@ -515,16 +565,19 @@
     return result;
 }
 
-// The lines are joined as they are, with no line ends added.
+// The lines are joined as they are, with no line ends added. On failure errno tells why, as it
+// does for Write.
 int CDataFile::WriteLines(const std::string& name, const std::vector<std::string>& lines)
 {
+    CErrnoReport report;
     if (name.empty())
-        return 1;
+        return report.Fail(1, EINVAL);
     std::string content;
     for (const auto& line : lines)
         content += line;
     // Relative to the process's working folder, not the base folder.
-    return WriteHostFileSafely(name, content.data(), content.size());
+    const int result = WriteHostFileSafely(name, content.data(), content.size());
+    return result == 0 ? 0 : report.Fail(result, errno);
 }
 
 int CDataFile::WriteVector(const std::string& name, const std::vector<std::uint8_t>& bytes)
